The encrypted server test proves that the session used after a search runs over TLS, but it does not notice how that session came about. If searching began to reconnect, each search would pay for another TLS handshake and the test would still pass. For the way in that is accepted, the test should fail when a search opens more than one connection, or when repeated searches for a stored number leave the open session, fail to find the number or add entries. The same should hold after the connection has been closed and opened again, and the directory copies should leave the search session undisturbed.

The accepted way in this test runs one search for the phone 4951112233 and then asks pg_stat_ssl whether the current backend is encrypted. That query looks only at the backend that happens to answer it. It says nothing about how many connections were opened before it, or whether the next search would use the same one.

The gap matters because of cost. A new session over TLS needs a handshake before its first statement can be sent, and a phone lookup is a small piece of work beside that. Searching is the hot path of the program, so a regression that reconnects for every search would slow down exactly the case an encrypted office server lives with, while every result stayed correct.

A concrete example shows the blind spot. Suppose a fault made one search connect, drop the connection and connect again. The search would still return without an error, and pg_stat_ssl would count 1 for the second session, so the present checks pass. If generation() stood at 0 before that search, it would stand at 2 afterwards, and the new expectation of 0 + 1 fails.

I have two independent ways to identify a session. Connection::generation() counts openings on the client side, and pg_backend_pid() names the process that serves the session on the server. I keep both in a small Session value, because the counter shows that the client opened something and the pid shows that the server really answers from the same process. Comparing them together also gives one clear failure message with both numbers.

I decide against measuring time. A limit in milliseconds on a throwaway server depends on the machine and its load, so it would either be too loose to catch a second handshake or fail at random. Counting openings is deterministic and names the cause directly. Counting backends in pg_stat_activity is no better, since a connection that was just closed may still be listed there for a moment.

The opening count is taken before the search rather than after an explicit connect. Today the search itself opens the connection, and I want to keep exercising that. Calling channel.connect() first would move the opening out of the search and hide a second one made inside it, so the helper reads generation(), runs the search, and expects the count to have grown by exactly one.

The repeated searches use the same number, which is stored once the first search has succeeded. Each repeat should therefore end as SubscriberFound, the kind a phone lookup gives when it finds the number. I check that kind, with the error text shown only when the check fails, because a repeat that fails early could stay on its session without having looked anything up. Three repeats are enough: a reconnect on the next search shows at the first one, and the others cover a session that is dropped only after some use.

I also compare the number of rows in tab before and after the repeats. The expected number is not written down, because the count that matters is whatever the first search left behind. If a repeat invented another entry for 4951112233, it would be taking the costly path with its write transaction where a plain read is enough, and the count would grow. Comparing the two counts catches that without assuming how many entries a new directory holds.

Reopening deserves its own round. A connection that has been closed must come back on the next search, and this is where a client could easily connect once to probe and once more to work. After the copies, the test closes the channel's result and then the connection, and runs the same helper again. The helper reads the counter afresh, so it does not matter what the count was before. The second round also asks pg_stat_ssl again, which confirms that the reopened session is encrypted as well.

The copies in both directions go through copyDirectory, which is given connection strings and files and not this connection, so it probably opens connections of its own. The test now asks for the session again after the copied database has been checked, and expects the pid and the opening that it had before. If the copies disturbed the open connection, the next search would have to pay for a new handshake, and this comparison would show it.

The existing checks stay as strict as they are. The first search must still end without an error, the pg_stat_ssl count must still be 1, both copies still run, and the copied database must still give 4951112233. The fixed seed of 3 is still set before the first search. The search and the pg_stat_ssl query simply move into the helper so that both rounds share them. The refused ways return before this point, so nothing is asked of them that was not asked before.

The one assumption to confirm is that generation() moves only when a connection opens, which is what Connection's own comment says. Reading the counter after connection.close() keeps the second round safe even if closing were counted too. The queries of the helpers replace the channel's open result, and that is harmless here because each search opens its own. The cost to the suite is small: seven more searches and one more handshake on a server that is already running.

@@ -1,6 +1,7 @@
 // A server reached over TLS: with the authority that signed its certificate the directory works as
-// on any server (init, a search that invents, copy both ways); every other way in ends with a message
-// naming why the connection was refused.
+// on any server (init, a search that invents, copy both ways), and its searches share one session, so
+// that the TLS handshake is paid for once; every other way in ends with a message naming why the
+// connection was refused.
 #include "lookup/randomsource.h"
 #include "lookup/search.h"
 #include "tests/lookup/shownoutcome.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -57,8 +59,8 @@
     return server;
 }
 
-// An empty refusal means the connection must succeed and the whole round trip run; otherwise it is
-// the error kind the attempt must end in.
+// An empty refusal means the connection must succeed and the whole round trip run, with one session
+// for each time the connection is opened; otherwise it is the error kind the attempt must end in.
 struct Way {
     const char *name;
     std::function<QString()> conninfo;
@@ -92,6 +94,64 @@
      Kind::ServerRequiresEncryption},
 };
 
+// How often a number that is already stored is searched again on the open connection.
+constexpr int kRepeatedSearches = 3;
+
+// The session a connection is on: the server process that answers it, and the opening, as the
+// connection counts them, that led to it. Over TLS each new session costs a handshake before its
+// first statement, so no search may start one while the last is still open.
+struct Session {
+    qint64 backend = 0;
+    std::uint64_t opening = 0;
+    bool operator==(const Session &) const = default;
+};
+
+// Lets gtest print a Session in failure messages.
+std::ostream &operator<<(std::ostream &out, const Session &session)
+{
+    return out << "backend " << session.backend << " of opening " << session.opening;
+}
+
+// Replaces the channel's open result, as entryCount does.
+Session sessionOf(const store::Connection &connection, store::QueryChannel &channel)
+{
+    channel.run(u"select pg_backend_pid() as m"_s);
+    return {channel.integer(u"m"_s), connection.generation()};
+}
+
+qint64 entryCount(store::QueryChannel &channel)
+{
+    channel.run(u"select count(*) as m from tab"_s);
+    return channel.integer(u"m"_s);
+}
+
+// Searches on a closed connection, which must open it exactly once, then repeats the search: the
+// number is stored by then, so each repeat finds it, adds nothing and stays on the session.
+// Returns that session.
+Session expectSearchesShareOneSession(const store::Connection &connection, store::QueryChannel &channel,
+                                      lookup::RandomSource &random, const lookup::SearchFields &fields)
+{
+    const std::uint64_t openings = connection.generation();
+    const ShownOutcome first = lookup::search(channel, random, fields);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(connection.generation(), openings + 1);
+    const Session session = sessionOf(connection, channel);
+    // pg_stat_ssl filtered to this backend's pid shows whether this very session runs over TLS.
+    channel.run(u"select count(*) as m from pg_stat_ssl where ssl and pid = pg_backend_pid()"_s);
+    EXPECT_EQ(channel.integer(u"m"_s), 1);
+
+    const qint64 entries = entryCount(channel);
+    for (int repeat = 1; repeat <= kRepeatedSearches; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const lookup::SearchOutcome again = lookup::search(channel, random, fields);
+        EXPECT_TRUE(again.result && again.result->kind == lookup::LookupResult::Kind::SubscriberFound)
+            << ShownOutcome(again).error.toStdString();
+        EXPECT_EQ(sessionOf(connection, channel), session);
+    }
+    EXPECT_EQ(entryCount(channel), entries);
+    return session;
+}
+
 class EncryptedServer : public ::testing::TestWithParam<Way> {};
 
 TEST_P(EncryptedServer, WorksVerifiedAndSaysWhyItRefuses)
@@ -114,11 +174,8 @@
     random.setFixedSeed(3);
     // The fixed seed keeps the outcome reproducible; the phone searched for is what the copied
     // database is checked for at the end.
-    const ShownOutcome outcome = lookup::search(channel, random, fieldsOf({{store::EntryField::Phone, u"4951112233"_s}}));
-    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    // pg_stat_ssl filtered to this backend's pid shows whether this very session runs over TLS.
-    channel.run(u"select count(*) as m from pg_stat_ssl where ssl and pid = pg_backend_pid()"_s);
-    EXPECT_EQ(channel.integer(u"m"_s), 1);
+    const lookup::SearchFields fields = fieldsOf({{store::EntryField::Phone, u"4951112233"_s}});
+    const Session session = expectSearchesShareOneSession(connection, channel, random, fields);
 
     QTemporaryDir folder;
     const QString backup = folder.filePath(u"history.dat"_s);
@@ -130,6 +187,13 @@
     const QString copied = QString(conninfo).replace(u"dbname=postgres"_s, u"dbname=copied"_s);
     store::copyDirectory({backup, QString()}, {QString(), copied});
     EXPECT_EQ(ServerSession(copied).value("select tele from tab"), "4951112233");
+
+    // The copies leave the searches' session as it was.
+    EXPECT_EQ(sessionOf(connection, channel), session);
+    // A closed connection comes back with the next search, again for a single handshake.
+    channel.close();
+    connection.close();
+    expectSearchesShareOneSession(connection, channel, random, fields);
 }
 
 } // namespace
